The tests for reading traces compare the text of failures but ignore the error code that comes with each message. If an unreadable file, a bad stream or invalid columns were reported under the wrong code, these tests would still pass, although callers branch on that code.

Please have the tests check the code of every message for a missing file, a too short file and play times out of order, for the failing stream, and for columns against the file of the same entries. Also cover one error record reused over several calls, and threads that fail for different reasons.

A sink for these calls can receive two things per message, the text and an ErrorCode. The failure tests here use collectMessages, which fills a vector of strings, so the code is gone before any comparison takes place. The expectations are precise about wording and order and say nothing about the kind of failure.

That matters because the code is the part a program acts on. The messages are meant for a person, while ErrorCode exists so that a harness can tell a missing file from a malformed one without matching text. A wrong code would be a real defect for such a caller, and the comparisons in these places would not notice it.

Take the missing file as an example. The reader sends "Failed to open jbmTraceFile: " with the path, then "Failed to parse jbmTraceFile: " with the path. Suppose both arrived under readError instead of cannotOpen. The present comparison sees the two expected strings and passes. With the codes included, the expected pairs carry cannotOpen, the received pairs carry readError, and the comparison fails.

The second message deserves the same attention as the first. The contract of MessageSink is that every message of one failure carries that failure's code, so the summary line for a missing file must also say cannotOpen, even though its wording speaks of parsing. It is easy to imagine an implementation that derives invalidTrace from the word parse.

The library already offers collectError, which gathers messages and a code. It keeps only the code of the latest message, so it could not reveal a wrong code on the first of two messages. I therefore want a small test-side sink, collectCoded, that stores each message together with its own code. MessageSink accepts a callable taking an ErrorCode and a string_view, so a lambda is enough and nothing in the library has to change.

The stored pair is a struct, CodedMessage, with a defaulted equality, so that whole vectors can be compared as before. I also give it a PrintTo overload. Without one, a mismatch would print the struct's raw bytes, which is useless when the difference is a single enum value. With errorCodeName, a failing comparison shows something like [read error] in front of the text.

The expected side stays readable if the texts remain plain strings and the code is stated once for each failure. A helper, coded, attaches one code to a list of texts, which mirrors the rule that all messages of a failure share it. Repeating the code beside every string would only invite mistakes.

The three unreadable traces and their messages currently sit in an array local to one test. I need the same table in two more tests, so I move it into a function, unreadableCases, and give each case its code. The missing file gets cannotOpen. The file with too few entries and the one whose play times step back at line 3 both get invalidTrace, because the enum describes that value as a trace that is too short or has a bad line. The paths and texts stay as they are.

In the test that owned the table, I keep the read through collectMessages and its comparison, since that collector is part of the interface and its behaviour on failure should stay pinned. A second read of the same path through collectCoded then checks the pairs. Reading a small file twice costs nothing worth mentioning, and neither collector has to stand in for the other.

The stream test needs only one read. Its texts remain the error at line 4 and the summary line naming piped, and both now have to arrive as invalidTrace. The text comparison is as strict as before, because CodedMessage compares the text as well as the code.

For columns, the file reader is the reference, so I compare pairs there too rather than listing a code for each case. For play times 10, 30, 20, the file gives the line 3 error and a summary line, and the test drops the summary before comparing. Today the remaining strings alone have to match. Afterwards the columns have to report that error under the file's code as well. Where both ways in succeed, the two vectors should be empty and still compare equal.

Error has behaviour of its own to pin: messages accumulate, while the code is overwritten. I pass one Error through the three unreadable files in turn and check it after each, so the code goes from none to cannotOpen and then to invalidTrace, while the message list grows from two to four to six. A successful read after that sends nothing, so the record must keep invalidTrace and its six messages. Finally, mapItem with start 1000 at rate 1000 on a ten-frame trace sends "Invalid item start position specified: 1", which must add a seventh message and set invalidItem.

Threads are the remaining place where a code could go astray, for instance if the current failure were kept in shared state. Threads that all fail alike cannot show this, because a code leaking from one to another would be identical. I give each thread one of the three unreadable traces, so cannotOpen runs beside invalidTrace, and the two invalidTrace threads differ in their texts. Each thread performs 50 reads into its own vector, which is sized before any thread starts, and must end up with exactly its own two messages repeated 50 times. I do this in a separate test so that any existing thread check keeps its shape.

Nothing outside the tests changes. The helpers need the standard headers ostream and string_view, and the opening comment should mention codes, since it describes what is compared. One naming trap is that testing inside the velmark namespace refers to the project's own support namespace, so PrintTo writes the text straight to the stream instead of calling a printing function from the test framework.

@@ -1,7 +1,7 @@
 /*
  * Checks that a trace read from a file, an open stream or columns in memory yields the right
- * frames or fails with the exact messages. The tests write small traces, read them with a
- * collecting sink, and compare the returned optional and the collected text. For columns, the file
+ * frames or fails with the exact messages and codes. The tests write small traces, read them with a
+ * collecting sink, and compare the returned optional and what it collected. For columns, the file
  * reader is the reference, so both ways in must agree. Sinks are also checked for their default,
  * standard error, and for staying apart between threads.
  */
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,55 @@
 namespace {
 
 using apitest::Scratch;
+
+// One message and the code it was sent under.
+struct CodedMessage {
+  ErrorCode code = ErrorCode::none;
+  std::string text;
+  bool operator==(const CodedMessage&) const = default;
+};
+
+// Lets a failed comparison show the code in words; the test framework finds it by its name.
+void PrintTo(const CodedMessage& message, std::ostream* out) {
+  *out << "[" << errorCodeName(message.code) << "] " << message.text;
+}
+
+// Keeps the code of every message, where collectError keeps that of the latest alone.
+MessageSink collectCoded(std::vector<CodedMessage>& messages) {
+  return [&messages](ErrorCode code, std::string_view text) { messages.push_back({code, std::string(text)}); };
+}
+
+// The messages of one failure as a sink should get them: each carries the failure's code.
+std::vector<CodedMessage> coded(ErrorCode code, const std::vector<std::string>& texts) {
+  std::vector<CodedMessage> messages;
+  for (const std::string& text : texts) messages.push_back({code, text});
+  return messages;
+}
+
+// A trace that cannot be read, and how reading it fails.
+struct UnreadableCase {
+  std::string path;
+  ErrorCode code;
+  // In the order sent: the cause first, then the line naming the file, which says parse for a
+  // missing or too short file and validate for play times out of order.
+  std::vector<std::string> messages;
+};
+
+std::vector<UnreadableCase> unreadableCases(const Scratch& scratch) {
+  const auto traces = apitest::writeUnreadableTraces(scratch);
+  return {
+      {traces.missing,
+       ErrorCode::cannotOpen,
+       {"Failed to open jbmTraceFile: " + traces.missing + "\n", "Failed to parse jbmTraceFile: " + traces.missing + "\n"}},
+      {traces.few,
+       ErrorCode::invalidTrace,
+       {"jbmTraceFile not valid, contains too few entries\n", "Failed to parse jbmTraceFile: " + traces.few + "\n"}},
+      {traces.back,
+       ErrorCode::invalidTrace,
+       {"Error in JBM trace file at line 3: playTime not strictly increasing\n",
+        "Failed to validate jbmTraceFile: " + traces.back + "\n"}},
+  };
+}
 
 TEST(TraceData, ReadsAndValidatesWithTheFramesInFileOrder) {
   Scratch scratch;
@@ -55,25 +106,13 @@
 
 TEST(TraceData, FailuresSendTheProgramsMessagesToTheSink) {
   Scratch scratch;
-  const auto traces = apitest::writeUnreadableTraces(scratch);
-  const struct {
-    std::string path;
-    // In the order sent: the cause first, then the line naming the file, which says parse for a
-    // missing or too short file and validate for play times out of order.
-    std::vector<std::string> messages;
-  } cases[] = {
-      {traces.missing,
-       {"Failed to open jbmTraceFile: " + traces.missing + "\n", "Failed to parse jbmTraceFile: " + traces.missing + "\n"}},
-      {traces.few,
-       {"jbmTraceFile not valid, contains too few entries\n", "Failed to parse jbmTraceFile: " + traces.few + "\n"}},
-      {traces.back,
-       {"Error in JBM trace file at line 3: playTime not strictly increasing\n",
-        "Failed to validate jbmTraceFile: " + traces.back + "\n"}},
-  };
-  for (const auto& c : cases) {
+  for (const UnreadableCase& c : unreadableCases(scratch)) {
     std::vector<std::string> messages;
     EXPECT_FALSE(readTraceFile(c.path, collectMessages(messages)));
     EXPECT_EQ(messages, c.messages) << c.path;
+    std::vector<CodedMessage> withCodes;
+    EXPECT_FALSE(readTraceFile(c.path, collectCoded(withCodes)));
+    EXPECT_EQ(withCodes, coded(c.code, c.messages)) << c.path;
   }
 }
 
@@ -98,10 +137,11 @@
   // Seven bytes are "header" and its line feed, so reading starts at the first entry. C also
   // requires such a seek between writing a stream and reading it.
   std::fseek(stream, 7, SEEK_SET);
-  std::vector<std::string> messages;
-  EXPECT_FALSE(readTraceStream(stream, "piped", 1, collectMessages(messages)));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Error in JBM trace file at line 4: playTime not strictly increasing\n",
-                                                "Failed to validate jbmTraceFile: piped\n"}));
+  std::vector<CodedMessage> messages;
+  EXPECT_FALSE(readTraceStream(stream, "piped", 1, collectCoded(messages)));
+  EXPECT_EQ(messages, coded(ErrorCode::invalidTrace,
+                            {"Error in JBM trace file at line 4: playTime not strictly increasing\n",
+                             "Failed to validate jbmTraceFile: piped\n"}));
   std::fclose(stream);
 }
 
@@ -148,11 +188,11 @@
   Scratch scratch;
   for (const Columns& columns : cases) {
     const std::string path = scratch.write("t.txt", asFile(columns));
-    std::vector<std::string> fileMessages;
-    const std::optional<TraceData> fromFile = readTraceFile(path, collectMessages(fileMessages));
-    std::vector<std::string> messages;
+    std::vector<CodedMessage> fileMessages;
+    const std::optional<TraceData> fromFile = readTraceFile(path, collectCoded(fileMessages));
+    std::vector<CodedMessage> messages;
     const std::optional<TraceData> trace =
-        traceFromColumns(columns.rtpTs, columns.rcvTime, columns.playTime, collectMessages(messages));
+        traceFromColumns(columns.rtpTs, columns.rcvTime, columns.playTime, collectCoded(messages));
     const std::string shown = asFile(columns);
     ASSERT_EQ(trace.has_value(), fromFile.has_value()) << shown;
     // The file's messages but its summary line, which names the file.
@@ -217,5 +257,48 @@
   }
 }
 
+TEST(TraceData, AnErrorKeepsEveryMessageAndTheLatestCode) {
+  Scratch scratch;
+  // One record for all the calls: the messages add up, the code is replaced.
+  Error error;
+  std::vector<std::string> sent;
+  for (const UnreadableCase& c : unreadableCases(scratch)) {
+    EXPECT_FALSE(readTraceFile(c.path, collectError(error)));
+    sent.insert(sent.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(error.code, c.code) << c.path;
+    EXPECT_EQ(error.messages, sent) << c.path;
+  }
+  // A read that succeeds sends nothing, so the record of the last failure stays.
+  const std::optional<TraceData> trace =
+      readTraceFile(scratch.write("t.txt", apitest::steadyTraceText(10)), collectError(error));
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(error.code, ErrorCode::invalidTrace);
+  EXPECT_EQ(error.messages, sent);
+  EXPECT_FALSE(mapItem(*trace, 1000, 1000, 1, collectError(error)));
+  sent.push_back("Invalid item start position specified: 1\n");
+  EXPECT_EQ(error.code, ErrorCode::invalidItem);
+  EXPECT_EQ(error.messages, sent);
+}
+
+TEST(TraceData, EachThreadsCodesGoToItsOwnSink) {
+  Scratch scratch;
+  // Each thread fails for a reason of its own, so a code or text from another one would show.
+  const std::vector<UnreadableCase> cases = unreadableCases(scratch);
+  std::vector<std::vector<CodedMessage>> messages(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) readTraceFile(cases[t].path, collectCoded(messages[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    const std::vector<CodedMessage> once = coded(cases[t].code, cases[t].messages);
+    std::vector<CodedMessage> expected;
+    for (int round = 0; round < 50; ++round) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(messages[t], expected) << cases[t].path;
+  }
+}
+
 }  // namespace
 }  // namespace velmark
